PintaFundo is meant to fill a widget's background with a colour, but it only does so for plain windows and containers. On a line edit, spin box, editable combo box, table or multi-line text, the area where the content stands keeps its old colour, because the chosen colour ends up on a part of the palette that those widgets do not use there. We want the function to colour that area in these widgets too, so a stored colour can be applied to a field or a grid. Painting a window must not recolour the fields inside it.

PintaFundo copies the widget's palette, sets one role, QPalette::Window, gives the palette back and turns on autoFillBackground. That is enough for a plain widget, whose surface is its Window role. It is not enough for a field or a grid, because those draw their content on QPalette::Base. The colour is stored in the palette, and autoFillBackground even fills the widget's rectangle with it, but the style or the viewport then covers that fill with the untouched Base colour.

Take a QLineEdit whose Base is white and the colour QColor(212, 212, 212). Under the present lines, its palette afterwards answers 212, 212, 212 for Window and still white for Base, so the text area stays white on the usual styles. With the new lines both roles answer 212, 212, 212 and the field turns grey. For a plain QWidget given the same colour, Window becomes 212, 212, 212 and Base keeps its value, both now and afterwards.

The shortest remedy would be to set Base along with Window in every case. I reject it because Qt passes explicitly set palette roles on to child widgets. The callers I know of call PintaFundo(this, ...) in the main program and PintaFundo(&p, ...) in the parameters code, probably on a window and a dialog or panel. Setting Base there would tint every field and grid inside them, which is a visible change nobody wants. The additional role therefore has to depend on the widget itself, and a small helper, PapelDoFundo, decides which one it is.

For anything derived from QAbstractScrollArea, the helper asks the viewport for its backgroundRole() instead of assuming Base. Tables, lists and text editors have a viewport that reports Base. A plain QScrollArea lets its viewport take the role of its surroundings, which is normally Window. Assuming Base there would miss the surface and also tint the fields placed inside the scroll area. The viewport is a child of the area, so it receives the new palette through the same propagation and needs no separate call.

One-line fields have no viewport, so I recognise them by type: QLineEdit, QAbstractSpinBox, which also covers the date and time edits, and QComboBox when isEditable() is true. A combo box that is not editable looks like a button on many styles, and how it is filled varies between them, so it keeps the present treatment. The helper reads isEditable() at the time of the call, so a combo box that becomes editable later has to be painted again.

Window is still set for every widget, and the role from the helper is set in addition. Code or tests that read the Window colour back after PintaFundo therefore get the same answer as before. When the helper returns Window, the second setColor repeats the first with the same colour, which is harmless and saves a branch. The early return for a null widget or an invalid colour stays in front of all this, so the helper never receives a null pointer. setColor without a group applies to the active, inactive and disabled groups alike, so a disabled field takes the colour too, just as Window already does.

The text colour is left alone. A dark background on a field with dark text will be hard to read, but choosing a text colour is a separate decision that belongs to the caller, and this function receives only one colour. The helper needs four more Qt Widgets headers, which come from the module that QApplication and QWidget already belong to.

A test should paint a QLineEdit, a QSpinBox, an editable QComboBox and a QTableWidget and expect both Base and Window to equal the colour. It should also paint a QWidget holding a QLineEdit and expect the child's Base to be unchanged, since that is the case the simpler remedy would break. A non-editable QComboBox and a QScrollArea inside a plain window should keep their Base, and an invalid colour should leave a line edit's palette as it was.

@@ -4,11 +4,16 @@
  * and TextoDaCor only chain the single steps. Two constant tables drive this: one pairs names with
  * values in both directions, the other maps system colour indices to palette entries. Nothing here
  * keeps state, but system colours are looked up in the application's palette at each call. The
- * font style texts and a background helper for widgets are handled separately.
+ * font style texts are handled separately, and so is a background helper for widgets, which
+ * colours fields and grids as well as plain windows.
  */
 #include "core/Cores.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
 
@@ -85,6 +90,22 @@
     {30, QPalette::Active, QPalette::Window},         // menu bar
 };
 
+// The palette role behind a widget's content. Fields and grids do not draw their content on
+// Window, so a colour set only there stays hidden.
+QPalette::ColorRole PapelDoFundo(const QWidget* w)
+{
+    // Grids, lists and multi-line texts draw in a viewport, which knows its own role: Base for
+    // most of them, but the role of the surroundings for a plain QScrollArea.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w))
+        return area->viewport()->backgroundRole();
+    // One-line fields are told by their type, as the styles fill their text area with Base. A
+    // combo box counts only while it can be typed in; otherwise it looks like a button.
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    const bool campo = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+        || (combo && combo->isEditable());
+    return campo ? QPalette::Base : QPalette::Window;
+}
+
 } // namespace
 
 QString CorParaTexto(TCor cor)
@@ -205,6 +226,10 @@
         return;
     QPalette p = w->palette();
     p.setColor(QPalette::Window, cor);
+    // Children inherit the roles set here. Base is therefore set only on a widget that draws on
+    // it itself, so that painting a window does not recolour the fields inside it. For a plain
+    // widget this repeats the line above.
+    p.setColor(PapelDoFundo(w), cor);
     w->setPalette(p);
     // A plain child widget does not paint its Window role by itself, so the palette change alone
     // might not show.
